The drag benchmark can only drag the ruler's last handle. An end handle changes the curve on one side of itself. A handle inside the row has curve on both sides, and handle 0 is the one the layout is anchored to, so neither case can be measured today. Let an optional third command line argument choose the handle, by index or as `middle`, and reject any other value. Runs without it keep dragging the last handle. If the press takes a different handle or none, the run must print `missed` with what it took and exit with status 1, not log the wrong handle.

The benchmark decides which handle it follows in one place. `DraggedHandle` takes the index `g_ruler->count - 1` and adds `screenOrigin` to that handle's model position. The position in every log event comes from there, and the header comment says that the "ready" point lies on the last handle. The usage line offers only HANDLES and an optional DPI, so there is no way to ask for another handle.

That leaves out drags that a user makes all the time. The last handle has curve on one side only, while a handle in the middle of the row has curve on both sides. Handle 0 is special in another way: the ruler model keeps it at the origin after every layout, so dragging it moves `screenOrigin` and every other handle's model coordinates. The cost of these layouts and paints may well differ from that of the end handle, and the benchmark exists to show such costs.

The position formula itself needs no change. It is the model position plus `screenOrigin`, which is the ruler's documented rule for screen coordinates and holds for any index, including 0. So I only have to replace the fixed index with a chosen one, held in a global `g_dragged` beside the other state that the window procedure shares with `main`.

The choice becomes a third positional argument after DPI. A caller who wants a handle but no particular DPI passes 0 for the DPI, and the header comment says so. I still have to check that `main` applies the DPI only when it is positive, because the comment relies on that. An option with a name would avoid the placeholder, but the program has only positional arguments, and one more fits the existing usage better than a small option parser.

The indices run from 0 to HANDLES - 1, as they do in the ruler's own arrays. I also accept the word `middle`, which means `count / 2`: index 1 of 3, 5 of 10 and 30 of 60. A script that goes through the three rulers can then pass the same argument each time. The first handle is simply 0 and the last is the default, so they need no words of their own.

I parse the index with `strtol` and not with `atoi`. `atoi` turns a mistyped word into 0, and here 0 is a valid handle, so a typing error would quietly measure the wrong drag. `HandleFromArgument` returns -1 when no digits were read, when something follows the digits, or when the index is outside the row. A number too large for a `long` comes back as the largest `long` and fails the same range test. `main` then prints the accepted range and returns 2, as it already does for a wrong handle count.

A choice of handle also makes a wrong press matter more. The driver presses at the "ready" point, and `BeginDrag` decides which handle that press takes. Today the handler only asks whether `dragIndex` is at least 0. If the press takes another handle, the run goes on and logs the position of a handle that is not the one being dragged, and nothing in the output says so.

This can happen with the 60-handle wave at a high DPI. Its points are set up at x = 80 + 18 * i and alternate between y = 400 and y = 460, so handles 57 and 59 start at (1106, 460) and (1142, 460), 36 pixels apart. The handle radius is 10 pixels at 96 DPI and 40 at 384 DPI, so at 384 DPI the circle of 57 covers the centre of 59. Which of the two wins depends on the order in which the hit test looks at them, and I don't want the benchmark to rest on a guess about that order. A handle inside the row, such as 30, has such a neighbour on either side.

I considered picking a press point that lies outside every other handle's circle. That would repeat the ruler's hit rule in the benchmark, and it would move the press point of runs that work today. Comparing `dragIndex` with `g_dragged` straight after `BeginDrag` uses the ruler's own answer and leaves good runs alone. On a mismatch the handler prints "missed" with the index taken, sets `g_missed` and posts the quit message. A negative index means that the press took no handle. After the message loop, `main` flushes the output, destroys the window and returns 1 without printing events, "moves" or "end". When the indices match, `dragIndex` cannot be negative, so the read-out can be shown without the old test.

Take `60 0 30` as an example. Under the present lines the log follows index 59, set up at (1142, 460), because nothing consults a third argument. Under the new lines `g_dragged` is 30, set up at (620, 400), and both the "ready" point and the events refer to it. With `60 0 60` or `60 0 3x` the program prints that the handle must be middle or 0 to 59 and returns 2. With `60 384` the handle is still 59; if the press takes 57, the output after "ready" is "missed 57" and the exit status is 1, where today the log would record positions of 59.

The format of the "ready" line and of the events stays as it is, so a driver that passes no third argument reads the same output from a good run. The one difference it can meet is the "missed" line followed by the end of the output. The driver script probably waits for "end", so I should check that it also copes with the program ending early. Anyone checking this by hand should cover the default, `0`, `middle`, the last valid index, and the rejected values `-1`, HANDLES, an empty argument and `3x`. In an accepted run whose press takes the chosen handle, the logged positions should follow the pointer by the offset given in "ready", as long as the handle is free to move.

@@ -2,12 +2,18 @@
 // the mouse as the main window does, logging when each layout ends and each paint finishes.
 // tools/drag-bench.py moves the X pointer and reads the log.
 //
-//   orvane_drag_bench.exe HANDLES [DPI]
+//   orvane_drag_bench.exe HANDLES [DPI [HANDLE]]
 //
-// With a DPI the ruler is laid out at that DPI, as on a monitor of that scaling.
-// It prints "ready X Y DX DY": a point of the window on the last handle, where the driver
+// With a DPI the ruler is laid out at that DPI, as on a monitor of that scaling; 0 stands for
+// no DPI given. HANDLE is the handle to drag: its index, 0 to HANDLES - 1, or "middle" for the
+// one at HANDLES / 2; without it the last handle is dragged. An end handle has curve on one
+// side only, one inside the row on both, and handle 0 is the origin of every layout.
+// It prints "ready X Y DX DY": a point of the window on the handle to drag, where the driver
 // presses, and its offset from the handle's centre; then it takes the press, the moves and the
-// release that the driver sends, and ends 60 s after it started if no release comes. After the release it prints one line
+// release that the driver sends, and ends 60 s after it started if no release comes. When the
+// press takes another handle or none, as where the circles of near handles overlap at a high
+// DPI, it prints "missed I", I the index of the handle taken (negative for none), and ends at
+// once with exit status 1 and no log. After the release it prints one line
 // per event, "layout T X Y" and "paint T X Y": T is the performance counter (under Wine the
 // host's raw monotonic clock in 100 ns units), X Y the screen position of the dragged handle
 // in the layout that ended or the image that was painted; then "moves N", the mouse moves the
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rulers/CurveRuler.h"
@@ -35,6 +42,8 @@
 CCurveRuler* g_ruler = nullptr;
 std::vector<Event> g_events;
 int g_moves = 0;
+int g_dragged = 0;      // index of the handle that the run drags and logs
+bool g_missed = false;  // the press took another handle, or none
 
 long long Now()
 {
@@ -43,9 +52,25 @@
     return t.QuadPart;
 }
 
+// The index that the HANDLE argument gives in a row of `count` handles: the last one without
+// the argument (null), -1 when it names no handle of the row.
+int HandleFromArgument(const char* text, int count)
+{
+    if (!text)
+        return count - 1;
+    if (std::strcmp(text, "middle") == 0)
+        return count / 2;
+    // Not atoi: a mistyped word would drag handle 0.
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count)
+        return -1;
+    return static_cast<int>(index);
+}
+
 POINT DraggedHandle()
 {
-    const int i = g_ruler->count - 1;
+    const int i = g_dragged;
     return POINT{g_ruler->handles.data[i].x + g_ruler->screenOrigin.x,
                  g_ruler->handles.data[i].y + g_ruler->screenOrigin.y};
 }
@@ -75,8 +100,14 @@
         return 0;
     case WM_LBUTTONDOWN:
         g_ruler->BeginDrag(CursorInClient(hwnd), hwnd);
-        if (g_ruler->dragIndex >= 0)
-            g_ruler->ShowReadout(hwnd, false);
+        if (g_ruler->dragIndex != g_dragged) {
+            // The log would follow a handle that is not the one being dragged.
+            std::printf("missed %d\n", g_ruler->dragIndex);
+            g_missed = true;
+            PostQuitMessage(1);
+            return 0;
+        }
+        g_ruler->ShowReadout(hwnd, false);
         return 0;
     case WM_MOUSEMOVE:
         if (wParam & MK_LBUTTON) {
@@ -123,6 +154,11 @@
             points.push_back(POINT{80 + 18 * i, 400 + 60 * (i % 2)});
     } else {
         std::printf("handles must be 3, 10 or 60\n");
+        return 2;
+    }
+    g_dragged = HandleFromArgument(argc > 3 ? argv[3] : nullptr, handles);
+    if (g_dragged < 0) {
+        std::printf("the handle to drag must be middle or 0 to %d\n", handles - 1);
         return 2;
     }
 
@@ -181,6 +217,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (g_missed) {
+        std::fflush(stdout);
+        DestroyWindow(hwnd);
+        return 1;
+    }
     for (const Event& e : g_events)
         std::printf("%s %lld %ld %ld\n", e.paint ? "paint" : "layout", e.time,
                     static_cast<long>(e.handle.x), static_cast<long>(e.handle.y));
